Sometimes several route patterns fit the same path. If GET "/a/new" and DELETE "/a/<name>" are both registered, a DELETE of "/a/new" is answered with 405, because the earlier pattern decides alone, although a handler for that method exists. A request should reach the earliest fitting pattern that accepts its method, and 405 should mean that no fitting pattern does. Such a router 405 should also carry an Allow header with the methods the path accepts, as HTTP requires, since today the client learns nothing about them. Unknown paths stay 404, and the JSON error bodies stay as they are.

match goes through routes_ in registration order and stops at the first entry whose segments all fit the path. Only after the loop does it ask whether that entry has the request's method, and if it does not, match throws HttpError 405. The method therefore plays no part in choosing the route, and the text "This method is not allowed for this path." is really a statement about one pattern, not about the path.

That difference matters as soon as two patterns overlap. The comment above route already tells the reader that "/a/new" has to be registered before "/a/<name>", so overlapping patterns are an intended use. If "/a/new" has only GET and "/a/<name>" has DELETE, the literal pattern hides the placeholder pattern for DELETE as well, although it offers nothing for that method. Reversing the registration order does not help, because then "/a/<name>" would hide GET "/a/new".

The same thing happens without any literal segment. The comment above route says that patterns share one Route only when their segments are equal, and a placeholder's name is part of its segment. GET "/a/<x>" and POST "/a/<y>" are therefore two entries, and the POST handler cannot be reached. Nothing at registration points this out, so the author of the second route would only see a puzzling 405.

The second gap is in the reply. RFC 9110 requires a 405 to carry an Allow header with the methods the resource supports. error_reply builds the 405 from the status, the reason phrase and the description, and match throws an HttpError that holds only a status and a text. The list of methods is known at the moment of the throw and is lost there.

The two gaps belong together. An Allow header taken from the first fitting entry would be wrong for an overlapped path, because it would leave out methods that another pattern serves. Once match looks at every fitting entry to find the method, it has also seen everything the header needs. I therefore let the loop return as soon as an entry both fits and has the method, and otherwise let it collect that entry's methods and go on.

Take GET "/a/new" registered first and DELETE "/a/<name>" second, and send DELETE "/a/new". Under the present lines, the first entry fits, matched points to it, the loop breaks, and the missing DELETE gives 405. Under the new lines, the first entry fits but lacks DELETE, so "GET" goes into allowed and the loop continues. The second entry fits with name = "new" and has DELETE, so its Route is returned with that parameter.

Now send PUT "/a/new" to the same two routes. Today the reply is a 405 whose body has the description and whose headers say nothing about methods. With the new loop both entries fit and neither has PUT, so allowed ends as GET and DELETE, and the reply is the same 405 body with "Allow: GET, DELETE". A path such as "/b" fits neither entry, so allowed stays empty and the 404 "No route for this path." is thrown as before.

Using an empty allowed as the sign of an unknown path is safe only if each entry in routes_ has at least one method. Entries come from route, which takes a method along with the pattern and records it in method_order, so a fitting entry always contributes something. I read method_order and not the keys of methods because it keeps registration order, which makes the header predictable. A method offered by two fitting patterns is listed once, which is why I check with std::find before adding it.

The list has to travel from match to error_reply. HttpError is shared by every layer and has no place for it, and widening it for one status in one file seems wrong. Setting the header where the exception is caught would mean repeating the work at each catch. A small subclass, MethodNotAllowed, which is local to this file and carries the joined list, fits better: error_reply already recognises HttpError by dynamic_cast, and one more cast adds the header. The status, description and body come from the same expression as before.

I consider ranking patterns by how specific they are, so that a literal segment beats a placeholder whatever the order. That would change which handler answers a request that works today, and it would go against the documented rule that the earlier pattern wins. Skipping only those patterns that lack the method leaves every request that matches today with the same handler, because a first fitting entry that has the method is still the one returned.

The segment comparison is nested inside match and steered by an ok flag, and adding the method logic around it would make the function hard to follow. I move it into fit_segments, which returns false at the first mismatch and fills params only when all segments fit. The rules stay as they are: "<int:...>" takes only digits, a plain placeholder needs at least one character, and any other segment must be equal. "/a/" therefore still does not fit "/a/<name>".

Decoding needs care during this move. The raw target must be split before decoding, or the "%2F" in "/a/x%2Fy" would become a separator and produce three segments in place of two. The new lines keep that order: they split first and then decode each segment in place. The decoding happens once per call of match, where the present loop decodes the same segments again for each pattern of the right length. The comparison sees the same texts either way.

Two comments need mending, since the one above route and the one above boot both say that the earlier pattern wins without mentioning the method. For callers, registration keeps its form: a route such as DELETE "/api/contacts/<int:contact_id>" is registered exactly as now. What a client can notice is the Allow header and a handler's answer where an overlapped path used to give 405. A handler that throws a plain HttpError 405 itself gets no Allow header, because only the router knows the list.

Tests should register the overlapping pair and check that DELETE "/a/new" reaches the second handler with name = "new", while GET "/a/new" still reaches the first. PUT on that path should give 405 with an Allow value of exactly "GET, DELETE", and a method shared by two fitting patterns should appear once. It is also worth pinning down that a 404 has no Allow header, that GET "/a/<x>" and POST "/a/<y>" both answer, and that "/a/x%2Fy" still yields "x/y" as one parameter.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,47 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Whether the decoded segments of a path fit those of a pattern; params is written only then.
+// "/mail/<int:id>" against "/mail/42" gives id = "42", still as text.
+bool fit_segments(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
+                  std::map<std::string, std::string>& params) {
+    if (pattern.size() != path.size()) return false;
+    std::map<std::string, std::string> found;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string& want = pattern[i];
+        const std::string& got = path[i];
+        if (want.size() > 2 && want.front() == '<' && want.back() == '>') {
+            std::string name = want.substr(1, want.size() - 2);
+            if (name.rfind("int:", 0) == 0) {
+                if (!all_digits(got)) return false;
+                name = name.substr(4);
+            } else if (got.empty()) {
+                // A plain placeholder needs at least one character, so "/mail/" does not fit
+                // "/mail/<name>".
+                return false;
+            }
+            found[name] = got;
+        } else if (want != got) {
+            return false;
+        }
+    }
+    params = std::move(found);
+    return true;
+}
+
+// The router's 405. It carries the methods that the path does accept, for the Allow header.
+class MethodNotAllowed : public HttpError {
+  public:
+    explicit MethodNotAllowed(const std::vector<std::string>& allowed)
+        : HttpError(405, "This method is not allowed for this path.") {
+        for (const auto& method : allowed) allow_ += (allow_.empty() ? "" : ", ") + method;
+    }
+    const std::string& allow() const noexcept { return allow_; }
+
+  private:
+    std::string allow_;
+};
 
 Json error_body(int status, const std::string& name, const std::string& message) {
     Json body = Json::object();
@@ -299,7 +341,11 @@
     if (auto* http = dynamic_cast<const HttpError*>(&error)) {
         int s = http->status();
         if (s == 400 || s == 401 || s == 403 || s == 404 || s == 405 || s == 413) {
-            return json_reply(error_body(s, reason_phrase(s), http->description()), s);
+            Reply reply = json_reply(error_body(s, reason_phrase(s), http->description()), s);
+            // A 405 has to name the methods that would be accepted (RFC 9110 15.5.6).
+            if (auto* refused = dynamic_cast<const MethodNotAllowed*>(http))
+                reply.headers.emplace_back("Allow", refused->allow());
+            return reply;
         }
     }
     std::string kind = error_kind_name(error);
@@ -416,7 +462,8 @@
 
 // Patterns with equal segments share one Route, which lets match tell a wrong method (405) from an
 // unknown path (404). Registering a method again replaces its handler and kind. In match the
-// earlier pattern wins, so "/a/new" has to be registered before "/a/<name>".
+// earlier pattern that has the method wins, so GET "/a/new" has to be registered before
+// GET "/a/<name>".
 void App::route(const std::string& method, const std::string& pattern, Handler handler,
                 RouteKind kind) {
     auto segments = split_path(pattern);
@@ -497,49 +544,28 @@
     return std::nullopt;
 }
 
-// The first route whose segments all fit decides, even if a later one has the wanted method;
-// params is written only then. "/mail/<int:id>" against "/mail/42" gives id = "42", still as text.
+// The first route that fits the path and has the wanted method decides; params is written only
+// then. When routes fit but none has the method, the 405 names the methods of all of them.
 // The pointer returned leads into routes_, so no route may be added while it is in use.
 const App::Route* App::match(const httplib::Request& req,
                              std::map<std::string, std::string>& params) const {
     // Splits the raw target, because req.path is already decoded and a "%2F" inside a segment
     // would pass for a separator. Here "/a/x%2Fy" has two segments, and the second decodes to
     // "x/y".
-    std::string target = req.target.substr(0, req.target.find('?'));
-    auto raw_segments = split_path(target);
-    const Route* matched = nullptr;
+    auto segments = split_path(req.target.substr(0, req.target.find('?')));
+    for (auto& segment : segments) segment = percent_decode(segment);
+    std::vector<std::string> allowed;
     for (const auto& r : routes_) {
-        if (r.segments.size() != raw_segments.size()) continue;
-        std::map<std::string, std::string> p;
-        bool ok = true;
-        for (size_t i = 0; ok && i < r.segments.size(); ++i) {
-            const std::string& want = r.segments[i];
-            std::string got = percent_decode(raw_segments[i]);
-            if (want.size() > 2 && want.front() == '<' && want.back() == '>') {
-                std::string name = want.substr(1, want.size() - 2);
-                if (name.rfind("int:", 0) == 0) {
-                    if (!all_digits(got)) ok = false;
-                    name = name.substr(4);
-                } else if (got.empty()) {
-                    // A plain placeholder needs at least one character, so "/mail/" does not fit
-                    // "/mail/<name>".
-                    ok = false;
-                }
-                p[name] = got;
-            } else if (want != got) {
-                ok = false;
-            }
-        }
-        if (ok) {
-            matched = &r;
-            params = std::move(p);
-            break;
-        }
-    }
-    if (!matched) throw HttpError(404, "No route for this path.");
-    if (!matched->methods.count(req.method))
-        throw HttpError(405, "This method is not allowed for this path.");
-    return matched;
+        if (!fit_segments(r.segments, segments, params)) continue;
+        if (r.methods.count(req.method)) return &r;
+        params.clear();
+        for (const auto& method : r.method_order)
+            if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+                allowed.push_back(method);
+    }
+    // Every route has at least one method, so an empty list means that none fitted.
+    if (allowed.empty()) throw HttpError(404, "No route for this path.");
+    throw MethodNotAllowed(allowed);
 }
 
 // match, the depth check and the handler all report failure by throwing, and the catch turns that
@@ -584,7 +610,8 @@
 
 // Runs the start-up steps in a fixed order: fake IMAP if asked for, credential store, routes,
 // tables. The two single steps may be empty, but functions in the lists are called untested and
-// must be set. Pages are registered before the API, so a page wins where patterns overlap.
+// must be set. Pages are registered before the API, so a page wins where patterns overlap for the
+// same method.
 void App::boot(const BootSteps& steps) {
     const auto& env = constants::env();
     log::debug("App client root is: " + env.CLIENT_ROOT);
